The hostile album file tests leave several edge cases unchecked. Huge counts are tried on the object labels and on data files, but not on the event labels. Wrong value kinds are tried in only a few places of an album. A NUL in a photo path is tried only in the middle of the path of a lone photo. Links to things that are no album, and a file exactly at the size limit, are not tried at all. Please cover these, and damage to each single byte of a valid album, so that a regression in reading damaged files shows up at a known place.

These tests protect the reading of album files that somebody damaged or built on purpose. Most groups have one to four well-chosen inputs, and the neighbouring inputs are left to chance. I want to add those neighbours without changing any existing expectation. The program itself does not change, so each new check has to hold for it as it stands.

The first gap is in the huge counts. The hand-written bytes claim 0x7FFFFFFF objects, and the two data files deal with a photo's object ids and with a cut after the photo count. No input claims a huge number of events. The objects and the events are both TEntityList, and TPhotoList derives from it, so the same outcome is due for all three. A future special case in one list would still slip through today.

To reach the later lists I need a sound beginning of an album. Writing the bytes out again for each case is what the present inputs do, but it becomes hard to check by eye. I prefer one fixture function that returns an album without labels and photos as a list of its saved values, one QByteArray per value. Joined, the list is a whole album. Its first four values are everything that comes before the event count, and its first six are everything before the photo count. QByteArrayList has join and mid already, so only its include is needed.

For the events the input becomes 02 02, 06 00, 02 00, 02 00, then 04 FF FF FF 7F and 02 00. The reader takes the version, the empty description and an empty object list, and is then told to expect 0x7FFFFFFF events with only two bytes left. The file ends inside the first record, so "Stream read error" is the right answer, as it is for the objects. Next to it I put a description that claims 127 bytes and holds two. That is the same kind of claim, made by a string length instead of a list count.

The second gap is the wrong kind of value. The present checks put an integer in place of the description and use a data file with a string as a photo id. In an empty album there are ten values, and a count, a next id or a thumbnail size can be of the wrong kind just as well. With the list of values I can replace each one in turn: 02 00 in place of the string and 06 00 in place of an integer. Both replacements are complete values, so the file never ends early and the error can only be about the kind.

Take the thumbnail width, which is the value at index 8. Today nothing in this test gives a string at that place. Under the new loop the file ends in 06 00 02 28, where 06 00 is an empty string, and the expected message is "Invalid property value". Before the loop I assert that the unchanged album loads. Without that check a mistake in my own list of values could raise an error of its own, and the loop would then blame the wrong thing.

The third gap concerns damage to single bytes. The random damage test probably picks its positions from a seeded generator, so whether a particular length or tag ever gets a particular extreme value is a matter of luck. I considered raising its number of rounds, but that only improves the odds. A second test that visits each byte of a valid album and sets it to 0x00, 0x7F, 0x80 and 0xFF leaves no position out. These four are the extremes of a signed and of an unsigned byte, which is where mistakes in reading lengths and counts tend to be.

That test cannot name one outcome for each byte, because a changed letter in a description is harmless while a changed tag is not. It therefore accepts "loaded", ReadError and InvalidValue, and nothing else. On failure it prints the position, the value and the message, so the exact file can be built again. The cost is four loads per byte of a small album, which I expect to be acceptable, though I have not measured it.

The NUL case deserves more than one position. At present the path is the name of an unrelated file, then QChar(0), then ".jpg", and it belongs to the only photo. A check that looked only between two parts of a path, or only at the first photo, would still pass. I add a path that begins with the NUL and one that ends with it, each behind a photo with a sound path. The path that ends with the NUL matters most, since the system would read it as exactly "notaphoto.txt".

I place these cases before the final comparison of the unrelated file's content. That way the existing check that the file still holds "not a photo" also covers the new albums. They are saved under the same album file name as the first one. That is harmless, because the first album has been loaded and judged by then.

For files that are not regular, the FIFO is tried directly but never through a link. OpenRegularFile promises to check the type on the opened file, and saving follows links by default, so a link should be judged by what it leads to. I link to the folder, to the FIFO and to the missing file, and expect the "Cannot open file" message with the name of the link. I compare only the start of the message, as the FIFO check does, because the system's reason differs between targets. A link to a sound album has to load; otherwise a blanket refusal of links would satisfy the other three cases.

The last gap is the size limit. The existing file has MaxFileSize + 1 bytes, which is 67,108,865, and is refused. Nothing says that 67,108,864 bytes are still accepted, so a comparison that was off by one would go unnoticed. I need a file of exactly that size whose result is known. It starts with 06 00, a string where the version belongs, and resizing fills the rest. If it is read, the message is InvalidValue; if it is refused, the message is "File too large".

I then grow that same file by one byte and expect the size message. This gives the existing test's title more weight: the content is wrong from its first byte, yet the size is what gets reported, so the refusal comes before the content is looked at. The accepted file does cost 64 megabytes of memory while it is read. That is a single load, and I see no cheaper way to test the boundary of a constant.

I leave some tempting cases out. What happens to bytes after the end of a complete album, or to a version number that does not exist, is not settled by anything I can rely on here. A test would only freeze whatever the reader happens to do. The cases I add all follow from the meaning of the two stream errors, from the documented limit and from the documented handling of links.

@@ -4,6 +4,7 @@
 #include "model/Album.h"
 #include "model/StreamError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -54,6 +55,17 @@
         return ReadAll(file);
     }
 
+    // An album without labels and photos, one saved value after another: the
+    // format version, the description, the count and the next id of the
+    // objects, of the events and of the photos, the thumbnail width and height.
+    static QByteArrayList EmptyAlbumValues()
+    {
+        const QByteArray zero = Bytes({ 0x02, 0x00 });
+        const QByteArray forty = Bytes({ 0x02, 0x28 });
+        return { Bytes({ 0x02, 0x02 }), Bytes({ 0x06, 0x00 }), zero, zero, zero, zero, zero, zero, forty,
+            forty };
+    }
+
     static QString DataFile(const char* name)
     {
         return qEnvironmentVariable("TAVRI_TEST_DATA") + u'/' + QString::fromUtf8(name);
@@ -80,6 +92,14 @@
     // Version 2, empty description, then 0x7FFFFFFF objects.
     EXPECT_EQ(
         LoadError(Bytes({ 0x02, 0x02, 0x06, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0x7F, 0x02, 0x00 })), ReadError);
+    // As many events, then as many photos, behind lists that are sound.
+    for (const int before : { 4, 6 }) {
+        QByteArrayList values = EmptyAlbumValues().mid(0, before);
+        values.append(Bytes({ 0x04, 0xFF, 0xFF, 0xFF, 0x7F, 0x02, 0x00 }));
+        EXPECT_EQ(LoadError(values.join()), ReadError) << "huge count after " << before << " values";
+    }
+    // A description claiming 127 bytes, with two of them there.
+    EXPECT_EQ(LoadError(Bytes({ 0x02, 0x02, 0x06, 0x7F, 0x61, 0x62 })), ReadError);
     // A photo claiming two billion object ids.
     EXPECT_EQ(LoadErrorOfFile(DataFile("album-huge-object-id-count.tvx")), ReadError);
     EXPECT_EQ(LoadErrorOfFile(DataFile("album-truncated-after-photo-count.tvx")), ReadError);
@@ -100,6 +120,16 @@
     EXPECT_EQ(LoadError(Bytes({ 0x02, 0x02, 0x02, 0x00 })), InvalidValue);
     EXPECT_EQ(LoadErrorOfFile(DataFile("album-negative-string-length.tvx")), InvalidValue);
     EXPECT_EQ(LoadErrorOfFile(DataFile("album-string-tag-as-photo-id.tvx")), InvalidValue);
+
+    // A complete value of the other kind in place of each value of an album.
+    const QByteArrayList values = EmptyAlbumValues();
+    ASSERT_EQ(LoadError(values.join()), QStringLiteral("loaded"));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const bool isString = values[i].startsWith(char(0x06));
+        QByteArrayList swapped = values;
+        swapped[i] = isString ? Bytes({ 0x02, 0x00 }) : Bytes({ 0x06, 0x00 });
+        EXPECT_EQ(LoadError(swapped.join()), InvalidValue) << "wrong kind at value " << i;
+    }
 }
 
 TEST_F(HostileFile, RandomDamageNeverCrashes)
@@ -121,6 +151,23 @@
     EXPECT_GT(loaded, 0);
 }
 
+TEST_F(HostileFile, EachByteDamagedAloneNeverCrashes)
+{
+    // The extremes of a signed and of an unsigned byte at every position:
+    // random damage may miss the one length or count where they matter.
+    const QByteArray valid = ValidAlbum();
+    ASSERT_FALSE(valid.isEmpty());
+    for (qsizetype n = 0; n < valid.size(); ++n) {
+        for (const int value : { 0x00, 0x7F, 0x80, 0xFF }) {
+            QByteArray data = valid;
+            data[n] = char(value);
+            const QString result = LoadError(data);
+            ASSERT_TRUE(result == QStringLiteral("loaded") || result == ReadError || result == InvalidValue)
+                << "byte " << n << " set to " << value << ": " << result.toStdString();
+        }
+    }
+}
+
 TEST_F(HostileFile, APhotoPathHoldingANulIsADamagedAlbum)
 {
     // The system would read the path as "notaphoto.txt", a file beside the
@@ -133,6 +180,18 @@
     album.SaveToFile();
 
     EXPECT_EQ(LoadErrorOfFile(file), InvalidValue);
+
+    // The NUL at either end of the path, behind a photo whose path is sound.
+    const QString leading = QChar(0) + unrelated;
+    const QString trailing = unrelated + QChar(0);
+    for (const QString& path : { leading, trailing }) {
+        TAlbum other(file);
+        other.GetPhotos().AddName(QStringLiteral("/photos/0.jpg"));
+        other.GetPhotos().AddName(path);
+        other.SaveToFile();
+        EXPECT_EQ(LoadErrorOfFile(file), InvalidValue) << "NUL at " << path.indexOf(QChar(0));
+    }
+
     EXPECT_EQ(ReadAll(unrelated), QByteArray("not a photo"));
 }
 
@@ -150,6 +209,20 @@
     const QString fifo = dir.filePath(QStringLiteral("fifo.tvx"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_TRUE(LoadErrorOfFile(fifo).startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(fifo)));
+
+    // A link is judged by what it leads to.
+    for (const QString& target : { folder, fifo, missing }) {
+        const QString linked = target + QStringLiteral(".link");
+        ASSERT_TRUE(QFile::link(target, linked));
+        EXPECT_TRUE(
+            LoadErrorOfFile(linked).startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(linked)))
+            << linked.toStdString();
+    }
+    const QString sound = dir.filePath(QStringLiteral("sound.tvx"));
+    ASSERT_TRUE(WriteAll(sound, EmptyAlbumValues().join()));
+    const QString soundLink = sound + QStringLiteral(".link");
+    ASSERT_TRUE(QFile::link(sound, soundLink));
+    EXPECT_EQ(LoadErrorOfFile(soundLink), QStringLiteral("loaded"));
 }
 
 TEST_F(HostileFile, OversizedFileIsRefusedBeforeReading)
@@ -162,4 +235,14 @@
     ASSERT_TRUE(file.resize(TAlbum::MaxFileSize + 1));
     file.close();
     EXPECT_EQ(LoadErrorOfFile(huge), QStringLiteral("Cannot open file \"%1\". File too large").arg(huge));
-}
+
+    // A file of exactly the limit is read, and fails only for the string it
+    // has where the format version should be.
+    const QString full = dir.filePath(QStringLiteral("full.tvx"));
+    ASSERT_TRUE(WriteAll(full, Bytes({ 0x06, 0x00 })));
+    ASSERT_TRUE(QFile::resize(full, TAlbum::MaxFileSize));
+    EXPECT_EQ(LoadErrorOfFile(full), InvalidValue);
+    // One byte more, and its content no longer matters.
+    ASSERT_TRUE(QFile::resize(full, TAlbum::MaxFileSize + 1));
+    EXPECT_EQ(LoadErrorOfFile(full), QStringLiteral("Cannot open file \"%1\". File too large").arg(full));
+}
